The layout test draws a map of two rows of three hexagons, but it checks the position of only the first one. A layout that shifts the wrong row or column after that would still pass.

Please make the viewer tests cover the `--layout` option properly:
- Check the position of every hexagon on that small map in each of the four layouts, and check that the report names the layout.
- Check that the marks on characters without a value follow the layout.
- Check that the option also works with its value joined on, and together with a picture sent to standard output.

`DrawsEachLayout` runs the viewer once per layout and then checks two things: the outline path of the hexagon shape, and the first place in the `terrain` group. That second check is `PlacesIn(svg, "terrain").at(0)` against `c.first`. The comment above it says that it relies on this place being row 0, column 0, so the test says nothing about where the other hexagons land.

That is a weak check for a layout. The layouts differ in which rows or columns are shifted by half a hexagon, and a single hexagon can only show whether its own line is shifted. Telling the layouts apart properly takes at least two neighbouring rows and two neighbouring columns. The map in this test already has them, so the picture holds the evidence and the test just doesn't read it.

Take `even-r` on that map, three columns by two rows. The right centres are (14, 8), (28, 8) and (42, 8) for row 0, and (7, 20), (21, 20) and (35, 20) for row 1. Suppose the program shifted row 1 as well and drew it at 14, 28 and 42. The present lines look at (14, 8), find it right and pass. With the new lines the sorted list of six places is compared as a whole, and the three wrong ones in row 1 make it fail.

To get the expected list I add `CentresIn`, which calls `CentreIn` for every row and column and sorts the result. `CentreOf` already goes through `CentreIn`, so the geometry stays in one place. The alternative is to write six centres per layout into the case table. That would be independent of the helper, but it means 24 places worked out by hand, and a slip there is harder to spot than one in a loop. The check on `c.first` stays, so one literal centre per layout still guards against an error in `CentreIn` itself.

I sort both sides because the order of the shapes within the group isn't what this test is about. A flat-topped layout could reasonably be drawn column by column. The comparison stays on vectors and not on sets, so a hexagon drawn twice or left out still makes the two sides differ. The check on the first place has to come before the sort, because sorting by x can move another hexagon to the front: in `even-r` the place (7, 20) sorts ahead of (14, 8).

The same test is a good spot for the report row. The run has a mission and no maps, so the expected row is "Drew the mission as it is (no maps): 3 x 2 hexagons, layout even-r." and the same with the other names. This catches a report that always names the default layout whatever was asked for. It needs no extra run of the program.

The second gap is the marks on characters without a value. As far as I know, these are checked in the default layout only, while the outlines of changed hexagons go through all four. The two groups are probably placed by the same code, but nothing pins that down. I add a test that loops over the layouts, puts two unknown characters into the exported maps and compares the `undefined` group with `CentreIn` for the layout in use.

The choice of hexagons matters there. Row 4, column 7 has an even row and an odd column, and row 9, column 2 has the reverse. Whichever of the four layouts is drawn, exactly one of the two is shifted. Two hexagons with both numbers even would look the same in `odd-r` and in a layout without any shift. In `odd-r` the marks belong at (105, 56) and (42, 116), and in `even-q` at (92, 63) and (32, 140), so a mark left in the default layout can't pass. I use `UnorderedElementsAre`, for the same reason that I sort in the other test, and it needs a using declaration beside the others.

That test also pins what goes with the marks. The run ends with status 1, the sentence in the picture says that the import stops and goes on to name the layout, and `changes` stays empty because neither unknown character is a change. The `terrain` group has one shape less than `kHexagons`, since just one of the two characters is in the terrain map. These follow what the viewer should already do in the default layout, carried over to the other three.

The third gap is how the option is given. A new test draws the sample once with `--layout` and `even-q` as separate arguments and keeps that picture. It then asks for the same picture on standard output with the value joined by an equals sign, with the long output option, and with the output option first. Each run must give the same bytes. Before that it also draws the default layout into another file and demands that the two pictures differ; otherwise a program that ignored the option in every form would pass.

I considered covering each layout in each of these forms too. The other tests already show that each layout is drawn rightly, so here one layout that isn't the default is enough, and `even-q` differs from `odd-r` in both the shape and the shift. The comparisons use `EXPECT_TRUE` on the equality, so a failure doesn't print two whole pictures.

The list of layouts would now be needed in two places, so I name it `kLayouts` and let the parameterised test take it through `ValuesIn`. It has to be an array of `std::string` and not of string literals: `Values` converts its literals to the parameter type, while `ValuesIn` makes a generator of the array's own element type, and `Combine` has to turn that into a generator of strings. The order and the values stay the same, so the names of the existing tests don't change. What remains is to run the suite against the present program, since no program code changes with this.

@@ -27,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,9 @@
 // The sample has 24 rows of kWidth. CountsSentence and the expected report rows spell out the
 // product, 768, by hand, so a sample of another size needs those changed too.
 constexpr int kHexagons = 32 * 24;
+
+// The values --layout takes, the default first.
+const std::string kLayouts[] = {"odd-r", "even-r", "odd-q", "even-q"};
 
 // The id comes first in the order, then x, then y. The order lets places go into a std::set and be
 // sorted before a comparison; equality covers all three, so a right centre with a wrong shape
@@ -96,6 +100,21 @@
   // Only for runs without --layout, or for large maps drawn by default; a test that passes a
   // layout must take its centres from CentreIn.
   return CentreIn("odd-r", id, row, column);
+}
+
+// Where a layout puts every hexagon of a map, sorted.
+std::vector<Place> CentresIn(const std::string& layout, const std::string& id,
+                             int rows, int columns) {
+  // Two rows of three in even-r: (14, 8), (28, 8) and (42, 8), then (7, 20), (21, 20) and
+  // (35, 20), before the sort.
+  std::vector<Place> centres;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      centres.push_back(CentreIn(layout, id, row, column));
+    }
+  }
+  std::sort(centres.begin(), centres.end());
+  return centres;
 }
 
 // A scratch directory with the sample exported into it.
@@ -295,7 +314,7 @@
                                     {"37.OBJ", 0, 0, 'C'},
                                     {"37.VEH", 23, 31, '%'},
                                     {"37.TER", 23, 31, 'G'}}}),
-        ::testing::Values("odd-r", "even-r", "odd-q", "even-q")),
+        ::testing::ValuesIn(kLayouts)),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants each to
       // be unique: "every segment odd-r" becomes "every_segment_odd_r".
@@ -347,6 +366,29 @@
   EXPECT_EQ(PlacesIn(svg, "terrain").size(), std::size_t{kHexagons - 1});
 }
 
+// The marks follow the layout, and the picture's text names the layout it is drawn in.
+TEST(ViewerRun, MarksCharactersWithoutAValueInEachLayout) {
+  for (const std::string& layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    Exported sample;
+    // An even row with an odd column, and the reverse: each layout pushes exactly one of the two.
+    sample.Edit("37.TER", 4, 7, '~');
+    sample.Edit("37.OBJ", 9, 2, 'Z');
+    const ProgramRun run =
+        RunIn(sample.directory, kView, {"--layout", layout});
+    EXPECT_EQ(run.status, 1);
+    const std::string svg = sample.directory.Read("37.svg");
+    EXPECT_THAT(svg, HasSubstr("An import stops: 2 characters have no value. "
+                               "Layout " + layout + ".</text>"));
+    EXPECT_THAT(PlacesIn(svg, "undefined"),
+                UnorderedElementsAre(CentreIn(layout, "e", 4, 7),
+                                     CentreIn(layout, "e", 9, 2)));
+    EXPECT_THAT(PlacesIn(svg, "changes"), IsEmpty());
+    // Only the terrain character takes a terrain shape away.
+    EXPECT_EQ(PlacesIn(svg, "terrain").size(), std::size_t{kHexagons - 1});
+  }
+}
+
 // The singular changes three words, "character", "does" and "has", in two different rows, so both
 // rows are checked.
 TEST(ViewerRun, CountsOneCharacterWithoutAValueAsOne) {
@@ -401,6 +443,27 @@
   }
 }
 
+// The layout's value joined or apart, before or after the option for the picture: the same bytes
+// on standard output as in a file.
+TEST(ViewerRun, TakesTheLayoutInEachFormBesideTheOutputOption) {
+  Exported sample;
+  ASSERT_EQ(RunIn(sample.directory, kView, {"--layout", "even-q"}).status, 0);
+  const std::string expected = sample.directory.Read("37.svg");
+  // The default picture must differ, or a layout that is ignored would pass below.
+  ASSERT_EQ(RunIn(sample.directory, kView, {"-o", "default.svg"}).status, 0);
+  EXPECT_FALSE(sample.directory.Read("default.svg") == expected);
+  const std::vector<std::string> forms[] = {
+      {"--layout=even-q", "-o", "-"},
+      {"--layout", "even-q", "--output=-"},
+      {"-o", "-", "--layout=even-q"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = RunWith(sample.directory, kView, arguments, {});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.screen == expected);
+  }
+}
+
 struct LayoutCase {
   std::string layout;
   std::string outline;
@@ -425,10 +488,17 @@
     const ProgramRun run = RunIn(directory, kView, {"--layout", c.layout});
     ASSERT_EQ(run.status, 0) << run.screen;
     const std::string svg = directory.Read("37.svg");
+    EXPECT_THAT(Rows(run.screen),
+                Contains("Drew the mission as it is (no maps): 3 x 2 "
+                         "hexagons, layout " + c.layout + "."));
     EXPECT_THAT(svg, HasSubstr("<path id=\"h\" d=\"" + c.outline + "\"/>"));
     // Relies on the first shape of the group being row 0, column 0. A uniform map has a single
     // terrain value, so its shape is t0.
-    EXPECT_EQ(PlacesIn(svg, "terrain").at(0), c.first);
+    std::vector<Place> terrain = PlacesIn(svg, "terrain");
+    EXPECT_EQ(terrain.at(0), c.first);
+    // The other hexagons show which rows or columns the layout pushes.
+    std::sort(terrain.begin(), terrain.end());
+    EXPECT_EQ(terrain, CentresIn(c.layout, "t0", 2, 3));
   }
 }
 
